Putting one ease inside another loses the back effect. EaseBackOut is meant to overshoot the end and EaseBackIn to pull back before the start. When the action they wrap is itself an ease, it stops at its start or end value for that stretch, so the motion visibly freezes.

An eased action whose progress goes below 0 or above 1 should carry on in that direction, for the sine and back curves alike. However far the progress goes, a sine curve should stay within one full length of either end. Results for progress from 0 to 1 must not change, and 0 and 1 must still land exactly.

ActionEase::update currently treats every t at or above 1 as 1 and every t at or below 0 as 0, and calls ease(t) only strictly between them. That is right for the ends, because an eased action has to finish exactly where a plain one does. It also discards any progress beyond the ends, though, and the back curves produce such progress on purpose. The Action contract already allows this, since it says that easing may briefly push t outside [0, 1].

Take EaseBackOut around EaseSineIn around a move, at outer progress 0.5. EaseBackOut::ease gives about 1.088, and the outer wrapper passes that to the EaseSineIn's update. That update sees a value above 1 and hands the move exactly 1. The move therefore sits at its end value for as long as the overshoot lasts, and the settling back is lost as well. EaseBackIn around another ease has the same problem at the start: -0.088 becomes 0, and the pull-back never shows.

Pinning only the two exact values is the first half of the solution. With t == 1 mapped to 1 and t == 0 mapped to 0, the landing stays free of rounding, and all other progress goes through the curve. For t strictly between 0 and 1, update calls ease(t) just as it does today.

Removing the clamp alone is not enough, because the sine formulas turn around at their flat ends. EaseSineIn at -0.088 would compute 1 - cos of a small angle, about +0.0095, which moves forward when the outer ease asks for a pull-back. EaseSineOut at 1.088 would give about 0.9905, which falls back when it should overshoot. EaseSineInOut is flat at both ends, so it would go the wrong way at both.

So the sine curves need a defined continuation. I choose to rotate the curve by half a turn about the end it leaves: -curve(-t) below 0, and 2 - curve(2 - t) above 1. The value and the slope both match at the end, so there is no jump or kink there, and the direction of travel is kept. With this, EaseSineIn gives about 1.137 at 1.088 and about -0.0095 at -0.088. EaseSineOut gives about 1.0095 and -0.137 for the same two inputs.

A simpler option is to pass t straight through whenever it is outside [0, 1]. It keeps the overshoot, but the speed would jump at the moment the end is crossed, because the slope of a curve at its end is generally not 1. Continuing along the tangent avoids that jump but has slope 0 at a flat end, so EaseSineOut would still lose the overshoot completely. The half-turn works at steep and flat ends alike.

The half-turn also agrees with how reverse() pairs the curves. Reversing relies on 1 - ease(1 - t) turning sine-in into sine-out. Putting the continued sine-in through that expression gives exactly the continued sine-out, beyond the ends as well as between them. A reversed nested ease therefore retraces the overshoot as a pull-back and needs no special handling.

The back curves need no new arithmetic. Their cubics already continue in the right direction: EaseBackIn at -0.088 is about -0.015, and EaseBackOut at 1.088 is about 1.015. At their steep ends they move a long way, and EaseBackIn at 1.088 gives about 1.46. That is large, but it is what a curve that steep does when it is driven past its end, and damping it would bring back a kink. Only the comment in EaseBackOut::ease must change, because u no longer always runs from -1 to 0.

Several back eases around one another can push progress further out than a single one does. The rotated sine only makes sense for one length past an end, so I limit the distance with std::fmin. EaseSineIn then gives about -1 for any t at or below -1 and about 2 for any t at or above 2, and it neither oscillates nor turns back. std::fmin comes from <cmath>, which the sines and cosines already need, so no new include is required.

The three sine formulas stay as they are and become small lambdas passed to one shared helper, carryPastEnds. Inside [0, 1] the helper returns curve(t) directly, so a caller that samples ease() there gets the same numbers. The visible differences are for out-of-range input: update no longer holds the inner action at an end, and the sine ease() functions return the continued value.

One consequence needs checking. ActionEase documents ease() for t in [0, 1], and update can now call it slightly outside that range when the ease is nested. The five curves here handle this, but any other subclass in the program would have to cope with it too. Grouping actions that hold an ease are also worth a look, since they probably scale progress before handing it to their children.

A test should record the t values that reach an innermost action. With EaseBackOut around EaseSineIn, outer update(0.5f) should deliver about 1.137 where it delivers 1 today. With EaseBackIn around EaseSineOut, it should deliver about -0.137 where it delivers 0 today. The test should also pin that update(0) and update(1) arrive as exactly 0 and 1 through both wrappers, that each sine curve keeps its direction on both sides, and that an input such as 5 gives about 2.

@@ -13,6 +13,23 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Continues a sine curve past its ends. The plain formulas turn round where the curve is flat, so
+// a pull-back would become a step forward and an overshoot a step back. Instead the curve is
+// turned by half a turn about the end it leaves, which keeps both its direction and its slope
+// there. It goes on for one whole length at most: the result stays within [-1, 2].
+template <class Curve>
+float carryPastEnds(float t, Curve curve) {
+    if (t < 0.f) {
+        const float before = std::fmin(-t, 1.f);
+        return -curve(before);
+    }
+    if (t > 1.f) {
+        const float past = std::fmin(t - 1.f, 1.f);
+        return 2.f - curve(1.f - past);
+    }
+    return curve(t);
+}
 
 template <class E>
 E* makeEase(ActionInterval* inner) {
@@ -34,8 +51,10 @@
 }
 
 void ActionEase::update(float t) {
-    // The curves' ends are pinned so that eased actions end exactly where plain ones do.
-    inner_->update(t >= 1.f ? 1.f : t <= 0.f ? 0.f : ease(t));
+    // The curves' ends are pinned so that eased actions end exactly where plain ones do. Progress
+    // beyond the ends is not: a back ease around this one hands in t a little outside [0, 1], and
+    // the curve goes on there, so that the overshoot reaches the inner action.
+    inner_->update(t == 1.f ? 1.f : t == 0.f ? 0.f : ease(t));
 }
 
 void ActionEase::stop() {
@@ -47,7 +66,10 @@
     return makeEase<EaseSineIn>(inner);
 }
 float EaseSineIn::ease(float t) const {
-    return 1.f - std::cos(t * kPi / 2.f);
+    // Flat at 0, where the cosine alone would come back up: t = -0.088 gives about -0.0095.
+    return carryPastEnds(t, [](float s) {
+        return 1.f - std::cos(s * kPi / 2.f);
+    });
 }
 EaseSineIn* EaseSineIn::clone() const {
     return create(inner_->clone());
@@ -62,7 +84,10 @@
     return makeEase<EaseSineOut>(inner);
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.f);
+    // Flat at 1, where the sine alone would fall again: t = 1.088 gives about 1.0095.
+    return carryPastEnds(t, [](float s) {
+        return std::sin(s * kPi / 2.f);
+    });
 }
 EaseSineOut* EaseSineOut::clone() const {
     return create(inner_->clone());
@@ -75,7 +100,10 @@
     return makeEase<EaseSineInOut>(inner);
 }
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    // Flat at both ends, so the cosine alone would turn round at either of them.
+    return carryPastEnds(t, [](float s) {
+        return -0.5f * (std::cos(kPi * s) - 1.f);
+    });
 }
 EaseSineInOut* EaseSineInOut::clone() const {
     return create(inner_->clone());
@@ -91,7 +119,8 @@
 }
 float EaseBackIn::ease(float t) const {
     // Negative until t is about 0.63, so the inner action first backs away from its start: t = 0.5
-    // gives about -0.088.
+    // gives about -0.088. The cubic keeps its direction past both ends (falling below 0, rising
+    // above 1), so unlike the sine curves it needs no help there.
     return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
 }
 EaseBackIn* EaseBackIn::clone() const {
@@ -106,8 +135,9 @@
 }
 float EaseBackOut::ease(float t) const {
     const float u = t - 1.f;
-    // Mirrors EaseBackIn through u, which runs from -1 to 0, so it overshoots before settling: t =
-    // 0.5 gives about 1.088.
+    // Mirrors EaseBackIn through u, which runs from -1 to 0 while t is in [0, 1], so it overshoots
+    // before settling: t = 0.5 gives about 1.088. Past the ends the cubic goes on by itself, as
+    // EaseBackIn's does.
     return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
 }
 EaseBackOut* EaseBackOut::clone() const {
